When logind cannot give the sleep lock at the moment the load is switched on, the program asks once and then leaves it. A discharge of many hours then runs to its end without the lock, and the computer may suspend in the middle, even if logind comes back a minute later.

While the load may be on, a failed request should be repeated about once a minute until the lock is given. Once the load is known to be off, the repeats should stop. It is fine for `unavailable()` to be emitted for each failed attempt. Neither the run nor the windows may wait for any of this.

The constructor makes the `SleepInhibitor` and connects `LoadRun::loadMayBeOnChanged` to a lambda that calls `hold(port)` when the load may be on and `release()` when it is not. That lambda is the only thing in this wiring that asks for the lock, and it runs only when the run reports a change. If the one `hold` fails, nothing here asks again until the next report.

For this program that is the wrong moment to give up. The inhibitor's contract says that a failed hold emits `unavailable()` and that every later `hold()` asks afresh, so that a logind that comes later is used. During one long discharge, though, there may be no later `hold()`, because the load simply stays on. The inhibitor can recover, but the code that owns the connection gives it no occasion to.

I want the repeat here and not in the inhibitor. Its interface treats each hold as one attempt with one outcome, and its callers may rely on that. Knowing how long the lock is wanted is a matter of the run's state, and this is where the run and the inhibitor meet. Repeating from the run's side would be worse still, since the run's thread should have nothing to do with the bus.

The repeat needs some state: whether the load may be on, which port it is on, and a timer. I put these in a small file-local class, `SleepLockKeeper`, a `QObject` that is a child of the inhibitor. It then lives on the inhibitor's thread and is deleted with it, so `Program` needs no new member. It has no signals or slots of its own, so it goes without `Q_OBJECT`, and the connection from the run stays a lambda with the keeper as its context object. Since the run lives on its own thread, the call is still queued to the window thread as it is now.

Take a Load ON at COM2 while logind is not there. At present `hold("COM2")` is called once and fails, and the run continues without the lock even if logind starts 40 seconds later. With the keeper, the first call is the same, but `unavailable()` starts a single-shot timer of 60000 ms. When it fires, `hold("COM2")` is called again, logind answers this time, and the lock is held for the rest of the discharge. If that attempt fails too, its own `unavailable()` starts the timer again.

The second case is a late answer. Suppose logind leaves the request unanswered for its full 25 seconds and the operator switches the load off after 10. If the failure is still reported then, it arrives when no lock is wanted. The keeper has already set `m_mayBeOn` to false, so the timer is not started. Without that check, a lock could be taken for a load that is off, and nothing would release it before the next Load OFF.

The timer is stopped at every report from the run, before `hold` or `release` is called, so a repeat left over from an earlier port cannot fire after the change. It is also stopped on `held`, which matters when a quick off and on leaves an old failure and a new success close together. Even if a repeat slipped through, `hold()` takes no second lock while one is held or asked for. Because the timer starts only after a failure has been reported, a slow attempt and its repeat do not overlap.

A minute is a compromise. It is short against a discharge of hours, and it is long enough that a machine without logind is not kept busy. The inhibitor writes its warning only for the first failure, so the repeats do not fill the error output, although `unavailable()` is now emitted once per attempt. There is one small cost: if the system bus accepts a connection but never answers, a repeat may be in progress when the program ends, and the inhibitor's destructor can then wait for the bus library's time-out. That can already happen shortly after a Load ON, so I accept it.

A test should point the system bus address at a bus without logind, switch the load on and see one `unavailable()`. It should then put a logind stand-in on the bus and see `held` with the same port after the repeat. I give the timer the object name `sleepLockRetry` and make it a child of the keeper, so a test can find it under the inhibitor and shorten its interval. A second case should switch the load off after the failure and check that the timer is no longer active.

@@ -15,8 +15,52 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace tarvex {
+
+namespace {
+
+// How long after a failed hold logind is asked for the sleep lock again.
+constexpr int kSleepLockRetryMs = 60000;
+
+// Wants the sleep lock for as long as the load may be on: a hold that fails
+// is repeated after kSleepLockRetryMs, until logind gives the lock or the
+// load is known to be off. A child of the inhibitor, on the same thread.
+class SleepLockKeeper : public QObject {
+public:
+    explicit SleepLockKeeper(SleepInhibitor* inhibitor)
+        : QObject(inhibitor), m_inhibitor(inhibitor), m_retryTimer(this) {
+        m_retryTimer.setObjectName(QStringLiteral("sleepLockRetry"));
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kSleepLockRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_inhibitor->hold(m_port); });
+        connect(inhibitor, &SleepInhibitor::held, this, [this] { m_retryTimer.stop(); });
+        connect(inhibitor, &SleepInhibitor::unavailable, this, [this] {
+            // The answer may come when the load is off again.
+            if (m_mayBeOn)
+                m_retryTimer.start();
+        });
+    }
+
+    void setLoadMayBeOn(bool mayBeOn, const QString& port) {
+        m_retryTimer.stop();
+        m_mayBeOn = mayBeOn;
+        m_port = port;
+        if (mayBeOn)
+            m_inhibitor->hold(port);
+        else
+            m_inhibitor->release();
+    }
+
+private:
+    SleepInhibitor* m_inhibitor;
+    QTimer m_retryTimer;
+    bool m_mayBeOn = false;
+    QString m_port;
+};
+
+} // namespace
 
 Program::Program(const QString& dataDirectory) : m_run(std::make_unique<LoadRun>()) {
     // The run never waits for a window: its own thread, above the windows'.
@@ -34,14 +78,13 @@
     guarded([&] { m_portSettingsDialog = std::make_unique<PortSettingsDialog>(); });
     guarded([&] { m_limitsDialog = std::make_unique<RunLimitsDialog>(); });
     // No sleep while the load may be on: the lock is asked for on the
-    // inhibitor's own thread, so neither the run nor the windows wait.
+    // inhibitor's own thread, so neither the run nor the windows wait. The
+    // keeper, which the inhibitor owns, asks again when logind gave none.
     m_sleepInhibitor = std::make_unique<SleepInhibitor>();
-    QObject::connect(m_run.get(), &LoadRun::loadMayBeOnChanged, m_sleepInhibitor.get(),
-                     [inhibitor = m_sleepInhibitor.get()](bool mayBeOn, const QString& port) {
-                         if (mayBeOn)
-                             inhibitor->hold(port);
-                         else
-                             inhibitor->release();
+    auto* keeper = new SleepLockKeeper(m_sleepInhibitor.get());
+    QObject::connect(m_run.get(), &LoadRun::loadMayBeOnChanged, keeper,
+                     [keeper](bool mayBeOn, const QString& port) {
+                         keeper->setLoadMayBeOn(mayBeOn, port);
                      });
     if (m_queryWindow)
         m_queryWindow->setReport(m_readingReport.get());
